Two table-driven tests of the predecessor offer repeat work that their checks do not need. While the test of the offer's answers waits for the expected alerts, it collects the texts of the alerts shown so far each time the condition is evaluated, only to learn how many there are. The test of the version limit opens and saves the predecessor's settings file again for each case, although both inputs are set anew every time. Make the wait condition cheap and use the settings file without reopening it per case. The cases, the expected values and the order of the checks must stay as they are.

The hot path here is the condition passed to test::runUntil in the test of the offer's answers. runUntil probably evaluates it once per pass of the event loop until it holds or a time limit is reached. Today the condition is alertsShown().size() == shown, and alertsShown() builds a fresh QStringList from presenter->presentations() on every call. The list allocates storage and takes a reference to each message text, then is thrown away once its size has been compared. The texts matter only after the wait, when the test reads them by index.

The second repetition is in the loop over versions 0, 119, 120 and 245. Each round constructs a UserDefaults on the same file. That class reads its property list at first use and writes pending changes when the object goes away, so four rounds mean four objects, each with its own load and its own atomic write. Nothing in the loop checks what is on disk: ZYMImportNeeded receives the object itself, and setInteger has already put the round's version into it.

For the wait I separate counting from collecting. A small predicate, isAlert, holds the rule that a presentation of kind Sheet is no alert. alertCount applies it through std::count_if, and the condition compares that number with shown. The texts are gathered once, after the wait has succeeded, with the same predicate. Sharing the predicate matters, because the number awaited and the list indexed afterwards have to follow one rule; with two copies of the kind comparison, a later change to one of them could make messages[shown - 1] point at the wrong text. std::count_if needs the algorithm header, which I include explicitly.

I could wait on presenter->presentations().size() instead, which is cheaper still, but that number includes the import's own sheet, so it would differ from the awaited number in the rounds that import. Keeping a running count between evaluations would save a little more, but it adds state that has to stay in step with the presenter. A scan over a handful of entries without allocation is enough.

Take the round with answer 1000 and a readable catalogue, where shown is 3. The presentations at the end are the offer, the import's sheet, the removal question and the tag question. Under the present lines the last evaluation builds a list of three texts and compares its size with 3, and each earlier evaluation builds a shorter list. Under the new lines the last evaluation counts 3 and the earlier ones count fewer, with no list built. After the wait, messages holds the same three texts in the same order. With answer 1002, shown is 2, and the count reaches 2 in the same way.

For the settings, I construct predecessor once, ahead of the loop. Take version 119 followed by 120. At present the object for 119 saves its value on destruction, and the next one loads 119 from the file before it is set to 120. With one object, setInteger simply replaces 119 by 120 in memory, and ZYMImportNeeded reads 120 as before. The expected results stay false, false, true and false. Both inputs are still written at the start of each round, so the flag or version of an earlier round cannot leak into a later one, and the comment that says so moves along in an adjusted form.

One edge deserves care. The object now lives until the end of the test, so its pending write happens at destruction, or earlier if an event loop runs in between. Neither affects a check, since the rounds read from the object and not from the file. The file is in a folder that the test makes for itself, so the later write should disturb nothing else.

No new case is needed, because the behaviour under test does not change. The existing checks already pin what could go wrong: messages[0] and messages[shown - 1] fail if the predicate counts the wrong presentations, and the four version rounds fail if a value carries over. I expect a modest saving, mainly file access in one test and allocations in the other's wait.

@@ -29,6 +29,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <fcntl.h>
@@ -569,11 +570,12 @@
         bool performed;
         bool due;
     };
+    // One object serves all rounds: opened per round, it would load and save the file each time,
+    // and no check below reads the file.
+    UserDefaults predecessor(file);
     for (const Case& c : {Case{0, false, false}, Case{119, false, false}, Case{120, false, true}, Case{245, true, false}}) {
         SCOPED_TRACE(c.version);
-        // Every round opens the same file, and both inputs are written anew each time, so no value
-        // of the round before counts.
-        UserDefaults predecessor(file);
+        // Both inputs are written anew in every round, so no value of the round before counts.
         predecessor.setInteger(c.version, CVAppController::ZYMVersionKey);
         settings().setBool(c.performed, CVAppController::CVZYMUpgradeImportPerformedKey);
         EXPECT_EQ(CVAppController::ZYMImportNeeded(settings(), predecessor), c.due);
@@ -621,16 +623,17 @@
             presenter->answerAlert(c.readable ? 1001 : 1000); // "Don't Remove", or the error's "OK"
         presenter->answerAlert(1001); // the start-up question that follows
         controller->showZYMImportAlert();
-        // The alerts shown, in order (the import's own sheet is no alert).
-        const auto alertsShown = [&] {
-            QStringList messages;
-            // Plain sheets are skipped, but the offer itself is of kind AlertSheet and is kept.
-            // Counting the import's sheet would make the number of messages differ from the one
-            // awaited below.
-            for (const auto& shown : presenter->presentations())
-                if (shown.kind != platform::ScriptedPresenter::Presentation::Kind::Sheet)
-                    messages << shown.messageText;
-            return messages;
+        // Plain sheets are no alerts, but the offer itself is of kind AlertSheet and is one.
+        // Counting the import's sheet would make the number of alerts differ from the one awaited
+        // below.
+        const auto isAlert = [](const platform::ScriptedPresenter::Presentation& presentation) {
+            return presentation.kind != platform::ScriptedPresenter::Presentation::Kind::Sheet;
+        };
+        // The wait below evaluates this again and again, so it only counts; the texts are collected
+        // once, after the wait.
+        const auto alertCount = [&] {
+            const auto& presentations = presenter->presentations();
+            return std::count_if(presentations.cbegin(), presentations.cend(), isAlert);
         };
         // Choosing the import adds one alert in the middle, the removal question or the error,
         // between the welcome and the tag question: 3 in all. The other answers go directly from
@@ -638,11 +641,15 @@
         const int shown = c.answer == 1000 ? 3 : 2;
         // The import may still be running when showZYMImportAlert() returns, so the test waits for
         // the expected number of alerts before it reads any of them.
-        ASSERT_TRUE(test::runUntil([&] { return alertsShown().size() == shown; }));
+        ASSERT_TRUE(test::runUntil([&] { return alertCount() == shown; }));
         EXPECT_EQ(presenter->presentations()[0].kind, platform::ScriptedPresenter::Presentation::Kind::AlertSheet);
         EXPECT_EQ(presenter->presentations()[0].buttonTitles,
                   (QStringList{QStringLiteral("Import"), QStringLiteral("Don't Import"), QStringLiteral("Import Later")}));
-        const QStringList messages = alertsShown();
+        // The texts of the alerts, in the order in which they were shown.
+        QStringList messages;
+        for (const auto& presentation : presenter->presentations())
+            if (isAlert(presentation))
+                messages << presentation.messageText;
         EXPECT_EQ(messages[0], QStringLiteral("Welcome to Corvale"));
         EXPECT_EQ(messages[shown - 1], QStringLiteral("Export tags to OpenMeta."));
         EXPECT_EQ(settings().boolForKey(CVAppController::CVZYMUpgradeImportPerformedKey), c.performed);
